A TESMORA_MONKEY_PART value without exactly one slash, such as "3", is silently ignored and every seed is walked, so parallel processes repeat each other's work. Such values should fail. A valid share that gets no seeds should be reported as skipped, not run without data.

walk_data splits TESMORA_MONKEY_PART at the slash and uses the two numbers only when the split gives exactly two pieces. In any other case share and shares both fall back to 1. That fallback is right when the variable is unset or empty, because the split then gives one empty piece. It is wrong for "3" or "1/2/3", which are slips in a value somebody meant to set. The QVERIFY2 that follows cannot catch them, because it only sees the harmless 1 and 1. With "3" and the default of 20 seeds, the process adds all 20 rows, and so does every sibling process started with the same slip.

The second weakness is a correct value that leaves nothing to do. With TESMORA_MONKEY_SEEDS=2 and TESMORA_MONKEY_PART=3/4, the loop tests (s - 1) % 4 against 2 for s = 1 and s = 2, gets 0 and 1, and adds no row. Qt Test still calls a test function whose table has a column but no rows, and a QFETCH there aborts the program. That is a poor answer to a harmless split of few seeds over many processes.

I treat an empty value as "1/1", so the unset case keeps its meaning, and then require two pieces before reading them. The existing range check stays as it is and still rejects "0/4", or "1/x", where toInt gives 0. For the empty share, the first seed of share k is s = k, so a share has no rows exactly when share is greater than seeds. QSKIP in a data function makes Qt Test skip the test function, so 3/4 with 2 seeds ends as a skip that states its reason. Failing there instead would punish a script that always starts four processes.

When TESMORA_MONKEY_SEED is set, the loop ignores the shares and adds its one row, so the skip must not apply then. A malformed part does fail in that case too, just as an out-of-range one already does. The values worth trying by hand are unset, "2/4", "3", "1/2/3", and 3/4 with 2 seeds, the last one both with and without a single seed chosen. The comment at the top of the file describes the variable, so it should also say what happens to a share without seeds and to a value of another form.

@@ -4,7 +4,8 @@
 //
 // TESMORA_MONKEY_EVENTS sets the number of events over all seeds, TESMORA_MONKEY_SEEDS the
 // number of seeds, and TESMORA_MONKEY_SEED runs that one seed alone. TESMORA_MONKEY_PART=k/n
-// walks only the k-th of n shares of the seeds, so that n processes can walk side by side.
+// walks only the k-th of n shares of the seeds, so that n processes can walk side by side; a
+// share that no seed falls to is skipped, and a value of any other form fails.
 
 #include "tests/monkey/monkey.h"
 #include "tests/support/heartbeat.h"
@@ -113,10 +114,19 @@
         QTest::addColumn<quint32>("seed");
         const qint64 only = fromEnvironment("TESMORA_MONKEY_SEED", 0);
         const qint64 seeds = fromEnvironment("TESMORA_MONKEY_SEEDS", 20);
-        const QStringList part = qEnvironmentVariable("TESMORA_MONKEY_PART").split(u'/');
-        const int share = part.size() == 2 ? part[0].toInt() : 1;
-        const int shares = part.size() == 2 ? part[1].toInt() : 1;
+        // Without a part this process walks every seed. A slip in one must not do the same: the
+        // other processes would walk those seeds too.
+        QString partText = qEnvironmentVariable("TESMORA_MONKEY_PART");
+        if (partText.isEmpty())
+            partText = QStringLiteral("1/1");
+        const QStringList part = partText.split(u'/');
+        QVERIFY2(part.size() == 2, "TESMORA_MONKEY_PART is k/n");
+        const int share = part[0].toInt();
+        const int shares = part[1].toInt();
         QVERIFY2(shares >= 1 && share >= 1 && share <= shares, "TESMORA_MONKEY_PART is k/n");
+        // The k-th share starts at the k-th seed; walk() cannot run without a row.
+        if (!only && share > seeds)
+            QSKIP("TESMORA_MONKEY_PART: no seed falls to this share");
         for (qint64 s = 1; s <= seeds; ++s) {
             if (!only && (s - 1) % shares != share - 1)
                 continue;
